The poll cost part of the receive benchmark measures the window's receive poll only with every far end at the full line rate. When the worst-poll row is missed, nothing tells whether the time goes into the poll itself or into the text it carries. Those runs also never say whether the flood arrived: a poll that is fast because bytes were dropped still counts as met. Please also measure the poll at half the line rate and with silent far ends, summarise cost against load, and fail the benchmark when any poll cost run does not receive every byte written.

The poll cost part of main() runs three rounds. Each one starts the far ends, calls form.receivePoll() from a QTimer at the window's interval, and collects the poll times and the latencies of the posted probes. The worst poll of each round, as a share of kPollMs, goes into worstShares and becomes the one target row on poll cost. All three rounds use the same load, because TalkingPeers::run() computes what is due from kLineRate and start() accepts no other rate.

A single load gives a single kind of figure. One poll reads all sixteen ports and, by the contract in receive_poll.h, appends a chunk to the log for every port, even when that chunk is empty. So part of the cost is there with no input at all, and part grows with the bytes. If the row reads 12% against its limit of 10, the output gives no hint which part to look at.

The second weakness concerns trust in the figure. After each round, main() calls peers.stop() and then discardInput(), and the only thing printed about the traffic is the far ends' largest backlog. Nothing compares what was written with what the ports received. SerialPort::input() is documented to drop the oldest characters past a bound, and a poll that handles less text is a cheaper poll. A round that loses part of the flood can therefore look better than a sound one.

The byte-exact part does not close that gap. It runs separately, with its own timer calling SerialPort::input() directly, so it proves that the read path is exact while that part runs. It says nothing about the rounds whose times feed the poll cost row, and those are the rounds with the boxes, the log and the probes at work.

For the load, the smallest sound step is to give TalkingPeers::start() a rate that defaults to kLineRate. The byte-exact part then keeps calling peers.start() and gets the same stream as today. start() already calls stop() first, which joins the worker, so the rate can be a plain long: it is written only while no thread reads it, and starting the new thread publishes it.

A rate of zero needs no special case. At 0.5 s into a run, the present expression makes 5760 bytes due per port. At rate 0 the same expression yields 0, so take() is asked for nothing and returns an empty array, and nothing is pending to write. The rest of a line that was never begun should be empty too, so stopping adds no stray bytes. The far ends stay open and silent, which is exactly the quiet case I want to time.

I add two lighter loads rather than one. Silence gives the fixed part, and half the rate shows whether the rest grows in proportion to the bytes. Three points are enough to notice a cost that is not linear, and each extra load costs a whole run of the given length. At the default of 10 s, that is about 20 s more in total, which seems fair for a benchmark started by hand or from a script.

The order matters. The three flood rounds stay first, and the lighter runs follow. The memory row compares the resident memory 10 s into the program with the end, so at the default length its first sample still falls in the flood. The quiet poll also works on boxes and a log that already hold text, as they would in use. On an untouched window, the fixed cost would come out flattering.

With five runs of the same shape, the body of the loop has to become a function. I split it in two: measurePoll() runs one load and returns a PollRun, and printPollRun() prints it. The sequence inside is kept, so the CPU and memory samples are still taken before peers.stop(), and stopping still comes before discardInput(). The ProbeReceiver must outlive discardInput(), because the prober posts one last event while it is being joined and that event is handled in there. The latencies are therefore moved out only at the end.

For the volume check I use the counters that every port already keeps. bytesReceived covers every byte that arrived, shown or dropped, and bytesDropped covers those lost to the receive bound. Taking both totals before and after a run gives its own share. I considered an observer on the bank that feeds a StreamChecker, which would check content as well, but it would run on the window thread while bytes arrive and would add its own work to the latencies being measured. The byte-exact part already covers content.

A run counts as whole when the bytes received equal the bytes written and none were dropped. The second total has to be taken after peers.stop() and discardInput(), because only then has the backlog been written out and read. I also require that something was written whenever the rate is above zero, since a run whose far ends wrote nothing would otherwise compare 0 with 0 and pass. For the quiet run, 0 against 0 is the correct result.

Suppose 100 bytes are dropped in the second round. Today that round prints its times and backlog like any other, its share goes into the row, and the program can return 0. With the change, the round prints its received, written and dropped counts with FAILED, a new target row reads MISSED, and since the return value depends on targets.allMet(), the program returns 1. That is a deliberate change for whoever runs the benchmark from a script.

The closing table lists every run with its rate, the bytes one poll took, the median and the p99, and then what each KiB adds above the quiet median. At the full rate a poll should take about 16 × 11520 × 0.2 = 36864 bytes, or 36 KiB. If the quiet median were 0.5 ms and the flood median 2.3 ms, the last column would read 50.0 µs per KiB. I use medians because a single late poll would distort a difference between maxima, and the quiet row shows a dash, as it has nothing to be compared with.

The existing target on the worst poll keeps its meaning: worstShares is still filled only from the three rounds at the full rate, so its figures stay comparable. The points worth confirming are that the quiet run reports zero bytes written and received, that half the rate gives about half the bytes per poll, and that a run with drops makes the new row MISSED. The new output lines must also not begin with the prefix reserved for target rows, because the closing table of scripts/bench.sh is gathered by it, and they do not.

@@ -3,13 +3,14 @@
 // with GB18030 characters of two and four bytes.
 //
 // Poll cost: the window's receive poll (receivePoll) every 200 ms: what one poll costs, how long
-// an
-//    event posted to the window waits meanwhile (posted from another thread every 20 ms, as
-//    input from the window system would be), and the resident memory.
+//    an event posted to the window waits meanwhile (posted from another thread every 20 ms, as
+//    input from the window system would be), and the resident memory. Three runs under the
+//    flood, then one at half the line rate and one with quiet far ends, which tell the cost of
+//    the poll itself from the cost of the text. Every run must receive all that was written.
 // Byte-exact reads: the poll's own read, SerialPort::input() on all sixteen ports every 200 ms,
 //    compared byte for byte with what the far ends wrote.
 //
-// Usage: bench_receive_poll [seconds]   (poll cost: three runs of default 10 s each; byte-exact
+// Usage: bench_receive_poll [seconds]   (poll cost: five runs of default 10 s each; byte-exact
 //        reads: once, as long)
 #include "bench_window.h"
 
@@ -33,6 +34,8 @@
 constexpr long kLineRate = 11520; // 115200 baud, 10 bits a byte
 constexpr int kPollMs = 200;
 constexpr int kProbeMs = 20;
+constexpr int kFloodRuns = 3;              // poll cost runs at the full line rate
+constexpr long kHalfRate = kLineRate / 2; // the lighter load between the flood and silence
 
 // A controller's replies, line after line: mostly ASCII, every 8th line with a two-byte GB18030
 // character, every 32nd with a four-byte one.
@@ -82,8 +85,8 @@
     qsizetype offset_ = 0;
 };
 
-// The far ends, one thread for all: every 10 ms each writes what the line rate has made due
-// since it started. What the pty does not take at once waits for the next turn, so a slow
+// The far ends, one thread for all: every 10 ms each writes what the rate given to start() has
+// made due since then. What the pty does not take at once waits for the next turn, so a slow
 // reader shows as a backlog, never as loss.
 class TalkingPeers {
 public:
@@ -93,9 +96,11 @@
     }
     ~TalkingPeers() { stop(); }
 
-    void start()
+    // Every far end writes bytesPerSecond from now on; at 0 they stay open and silent.
+    void start(long bytesPerSecond = kLineRate)
     {
         stop();
+        bytesPerSecond_ = bytesPerSecond;
         for (auto& w : written_)
             w = 0;
         thread_.start([this] { run(); });
@@ -105,6 +110,13 @@
     void stop() { thread_.stop(); }
 
     qint64 written(int i) const { return written_[size_t(i)]; }
+    qint64 totalWritten() const
+    {
+        qint64 sum = 0;
+        for (const auto& w : written_)
+            sum += w;
+        return sum;
+    }
     qint64 maxBacklog() const { return maxBacklog_; }
 
 private:
@@ -136,7 +148,7 @@
                 ++tick.tv_sec;
             }
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
-            const auto due = static_cast<qint64>(double(kLineRate) * secondsSince(begin));
+            const auto due = static_cast<qint64>(double(bytesPerSecond_) * secondsSince(begin));
             for (std::size_t i = 0; i < n; ++i) {
                 pending[i] += sources[i].take(due - produced[i]);
                 produced[i] = due;
@@ -159,6 +171,7 @@
     std::vector<int> masters_;
     std::vector<std::atomic<qint64>> written_;
     std::atomic<qint64> maxBacklog_{0};
+    long bytesPerSecond_ = kLineRate; // changed only while the thread is stopped
     PeerThread thread_;
 };
 
@@ -236,6 +249,126 @@
     }
 }
 
+// What the window's ports have received and dropped since the program started, all together.
+struct PortTotals {
+    qint64 received = 0;
+    qint64 dropped = 0;
+
+    static PortTotals now(Form1& form)
+    {
+        PortTotals totals;
+        for (int i = 0; i < kPorts; ++i) {
+            const PortCounters& counters = form.portBank().port(i).counters();
+            totals.received += qint64(counters.bytesReceived);
+            totals.dropped += qint64(counters.bytesDropped);
+        }
+        return totals;
+    }
+};
+
+// The figures of one poll cost run, every far end writing at the same rate.
+struct PollRun {
+    long rate = 0; // bytes/s of each far end
+    std::vector<double> pollMs;
+    std::vector<double> latenciesMs;
+    double bytesPerPoll = 0; // all ports together
+    qint64 written = 0;
+    qint64 received = 0;
+    qint64 dropped = 0;
+    qint64 maxBacklog = 0;
+    long rssStart = 0;
+    long rssEnd = 0;
+    CpuSample cpuStart;
+    CpuSample cpuEnd;
+
+    double worstShare() const { return 100.0 * maximum(pollMs) / kPollMs; }
+    // The load was really there: a poll that is spared part of the text is cheaper than it
+    // should be, and a run whose far ends wrote nothing measures no load at all.
+    bool isWhole() const
+    {
+        return received == written && dropped == 0 && (written > 0 || rate == 0);
+    }
+};
+
+// Runs the window's receive poll for the given time while every far end writes at rate.
+PollRun measurePoll(Form1& form, TalkingPeers& peers, long rate, double seconds)
+{
+    PollRun run;
+    run.rate = rate;
+    ProbeReceiver receiver;
+    const PortTotals before = PortTotals::now(form);
+    run.rssStart = statusKiB("VmRSS");
+    run.cpuStart = CpuSample::now();
+    peers.start(rate);
+    {
+        QTimer poll;
+        poll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+            const Clock::time_point begin = Clock::now();
+            form.receivePoll();
+            run.pollMs.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        });
+        poll.start(form.receivePollTimer()->interval());
+        Prober prober(&receiver);
+        runFor(seconds);
+    }
+    run.cpuEnd = CpuSample::now();
+    run.rssEnd = statusKiB("VmRSS");
+    const PortTotals polled = PortTotals::now(form);
+    run.bytesPerPoll = double(polled.received - before.received) /
+                       double(std::max<std::size_t>(run.pollMs.size(), 1));
+    peers.stop();
+    // Only now has the backlog been written and read, so only now can the totals agree.
+    discardInput(form);
+    const PortTotals after = PortTotals::now(form);
+    run.written = peers.totalWritten();
+    run.received = after.received - before.received;
+    run.dropped = after.dropped - before.dropped;
+    run.maxBacklog = peers.maxBacklog();
+    run.latenciesMs = std::move(receiver.latenciesMs);
+    return run;
+}
+
+void printPollRun(const QByteArray& title, const PollRun& run)
+{
+    const double latencyP99 = percentile(run.latenciesMs, 99);
+    std::printf("  %s\n", title.constData());
+    std::printf("  %-34s  %8zu  %8.3f  %8.3f  %8.3f  %.1f%%\n", "one poll, ms", run.pollMs.size(),
+                percentile(run.pollMs, 50), percentile(run.pollMs, 99), maximum(run.pollMs),
+                run.worstShare());
+    std::printf("  %-34s  %8zu  %8.3f  %8.3f  %8.3f\n", "posted event to handled, ms",
+                run.latenciesMs.size(), percentile(run.latenciesMs, 50), latencyP99,
+                maximum(run.latenciesMs));
+    std::printf("  (aim beside the targets: event latency p99 under 50 ms: %s)\n",
+                latencyP99 < 50 ? "met" : "missed");
+    std::printf("  received %lld of %lld bytes written, %lld dropped: %s\n", run.received,
+                run.written, run.dropped, run.isWhole() ? "ok" : "FAILED");
+    std::printf("  resident memory: %ld KiB at start, %ld KiB at end; far ends' largest "
+                "backlog %lld bytes\n",
+                run.rssStart, run.rssEnd, run.maxBacklog);
+    printLoad("poll cost", run.cpuStart, run.cpuEnd);
+}
+
+// Every run's poll beside its load; the last run is the quiet one. Its median is what a poll
+// costs with nothing to read, and the last column what each KiB of text adds to that.
+void printCostByLoad(const std::vector<PollRun>& runs)
+{
+    const double quietMs = percentile(runs.back().pollMs, 50);
+    std::printf("  poll cost by load, all ports together\n");
+    std::printf("  %12s  %12s  %10s  %10s  %s\n", "bytes/s each", "bytes a poll", "median, ms",
+                "p99, ms", "us per KiB above quiet");
+    for (const PollRun& run : runs) {
+        const double medianMs = percentile(run.pollMs, 50);
+        std::printf("  %12ld  %12.0f  %10.3f  %10.3f", run.rate, run.bytesPerPoll, medianMs,
+                    percentile(run.pollMs, 99));
+        if (run.rate > 0 && run.bytesPerPoll > 0)
+            std::printf("  %.1f\n", (medianMs - quietMs) * 1000 / (run.bytesPerPoll / 1024));
+        else
+            std::printf("  -\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,55 +393,32 @@
     form.receivePollTimer()->setEnabled(false);
     TalkingPeers peers(masters);
 
-    // Poll cost, three runs.
+    // Poll cost: the runs under the flood, then the lighter loads.
     std::printf("Receive poll under a flood: 16 pseudo-terminals, each far end writing %ld "
                 "bytes/s in 10 ms pieces (offscreen window)\n\n",
                 kLineRate);
     std::printf(
         "poll cost: the window's receive poll every %d ms for %.1f s a run; probe events posted "
-        "every %d ms from another thread\n",
-        form.receivePollTimer()->interval(), seconds, kProbeMs);
+        "every %d ms from another thread; %d runs at the full rate, one at half of it, one with "
+        "quiet far ends\n",
+        form.receivePollTimer()->interval(), seconds, kProbeMs, kFloodRuns);
     std::printf("  %-34s  %8s  %8s  %8s  %8s  %s\n", "", "count", "median", "p99", "max",
                 "worst as share of 200 ms");
-    std::vector<double> worstShares;
-    for (int round = 1; round <= 3; ++round) {
-        std::vector<double> pollMs;
-        ProbeReceiver receiver;
-        const long rssStart = statusKiB("VmRSS");
-        const CpuSample cpuStart = CpuSample::now();
-        peers.start();
-        {
-            QTimer poll;
-            poll.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-                const Clock::time_point begin = Clock::now();
-                form.receivePoll();
-                pollMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            });
-            poll.start(form.receivePollTimer()->interval());
-            Prober prober(&receiver);
-            runFor(seconds);
-        }
-        const CpuSample cpuEnd = CpuSample::now();
-        const long rssEnd = statusKiB("VmRSS");
-        peers.stop();
-        discardInput(form);
-        worstShares.push_back(100.0 * maximum(pollMs) / kPollMs);
-        std::printf("  run %d\n", round);
-        std::printf("  %-34s  %8zu  %8.3f  %8.3f  %8.3f  %.1f%%\n", "one poll, ms", pollMs.size(),
-                    percentile(pollMs, 50), percentile(pollMs, 99), maximum(pollMs),
-                    worstShares.back());
-        std::printf("  %-34s  %8zu  %8.3f  %8.3f  %8.3f\n", "posted event to handled, ms",
-                    receiver.latenciesMs.size(), percentile(receiver.latenciesMs, 50),
-                    percentile(receiver.latenciesMs, 99), maximum(receiver.latenciesMs));
-        std::printf("  (aim beside the targets: event latency p99 under 50 ms: %s)\n",
-                    percentile(receiver.latenciesMs, 99) < 50 ? "met" : "missed");
-        std::printf("  resident memory: %ld KiB at start, %ld KiB at end; far ends' largest "
-                    "backlog %lld bytes\n",
-                    rssStart, rssEnd, peers.maxBacklog());
-        printLoad("poll cost", cpuStart, cpuEnd);
-    }
+    std::vector<PollRun> runs;
+    std::vector<double> worstShares; // of the runs at the full rate, which the target is about
+    for (int round = 1; round <= kFloodRuns; ++round) {
+        runs.push_back(measurePoll(form, peers, kLineRate, seconds));
+        worstShares.push_back(runs.back().worstShare());
+        printPollRun("run " + QByteArray::number(round), runs.back());
+    }
+    // After the flood, so that the quiet poll too works on boxes and a log that have been in use.
+    runs.push_back(measurePoll(form, peers, kHalfRate, seconds));
+    printPollRun("half the line rate", runs.back());
+    runs.push_back(measurePoll(form, peers, 0, seconds));
+    printPollRun("quiet far ends", runs.back());
+    printCostByLoad(runs);
+    const bool allWhole =
+        std::all_of(runs.begin(), runs.end(), [](const PollRun& run) { return run.isWhole(); });
     std::printf("\n");
 
     // Byte-exact reads: the poll's read on all ports, every byte compared with what was written.
@@ -359,6 +469,8 @@
     Targets targets("bench_receive_poll");
     targets.onEveryRun("worst poll as a share of its 200 ms period, %", worstShares,
                        Targets::Aim::AtMost, 10, "%.1f", "%");
+    targets.check("every poll cost run received all that was written", allWhole,
+                  allWhole ? "ok" : "FAILED");
     targets.check("every byte read as written", allOk, allOk ? "ok" : "FAILED");
     memory.addRow(targets);
     targets.print();
